The window's count-down ends only when the milliseconds left land exactly on 0. A length that is not a multiple of the 250 ms tick steps past 0, so its end is never reported. Let a count-down of any positive length finish: a last step shorter than a tick stops at 0 and reports the end once, and a step taken at 0 stays there silently. Resend times must not change for the window or the tick-based search, and both should follow one schedule, since today the same times are maintained twice and can drift apart.

stepSearchCountdown takes the milliseconds left, subtracts one SearchTick of 250 ms, and sets countdownOver when the result equals 0. That equality is the weak point. It holds only if the starting length is a multiple of 250, because only then does repeated subtraction land on 0. For any other length the position jumps from a small positive value to a negative one, and countdownOver stays false on that step and on every later step.

Take a count-down of 10100 ms. After forty steps the position is 100. Under the present lines, the next step gives -150 with countdownOver false, then -400, and so on, so the end is never reported. Under the new lines, the step from 100 gives position 0 with countdownOver true. A count-down of 10000 ms behaves as it does now: the step from 250 gives 0 and reports the end.

The present comment says that a start that is not a multiple of 250 would miss the exact comparisons. For the resend times that is not quite right. They compare e, which is countdown minus the new position, and not the position itself. If position starts at countdown and falls by 250 each time, e is always a whole number of ticks whatever the length is. With 10100 ms, the step from 8350 to 8100 gives e equal to 2000, and the request goes out again. So the resend marks already work for odd lengths, and the real defect is in the end condition. The comment has to say so, or the next reader will look in the wrong place.

The fix for the end is to stop the position at 0 with std::max. The clamp alone would create a new problem, though: a further step taken at 0 would produce 0 again and report the end a second time. Today a step from 0 gives -250 and countdownOver false. I therefore report the end only when the position before the step is above 0. SearchRound::Tick probably follows the same rule, with the end true on one tick only, so the two ways of searching stay alike.

A caller that steps on after the end does notice one difference: it gets position 0 instead of -250. For a progress value, 0 is the more sensible answer, and resend is false in both cases. The search dialog passes m_progress->value() as the position and m_nCountdown as the length, so it fits the clamped value without any change of its own.

I considered rounding the length up to a whole tick at the start of the search instead. That would have to happen in the dialog, because stepSearchCountdown keeps no state between calls and only steps the position it is given. Testing for a position of 0 or below without clamping would also detect the end, but it would hand a negative number of milliseconds left back to the caller, and it would repeat the report on every later step. Clamping inside the step is smaller and gives a result that needs no interpretation.

The other half of the work is the schedule. The file's opening comment admits that it is written twice, once in milliseconds counted down and once in ticks counted up, and that a change to one needs the same change in the other. I am touching the window's version and its comments anyway, and I want the resend times to be provably the same for both callers. So I move them into one function in an anonymous namespace, searchSendsAgain, which takes the time elapsed, the time left and whether any device has been found. Nothing outside this file needs to know about it, so no declaration changes.

The two versions have to agree before they can be merged, and they do. The window compares e with 2000 and 4000, then with each whole second from 5000 to 9000 while found is 0, then with every 2000 from 10000 on. The tick version has the 2 s and 4 s marks, whole seconds from 5 s while the time is below SearchCountdown, and every 2 s after that. SearchCountdown is 10 s, so the whole seconds below it that count are 5 to 9. The chrono form is the easier one to read, so that is the one I keep.

The quiet period at the end agrees as well. The window sends nothing when p is below 500. The tick version sends nothing when at is greater than the full length minus 500 ms, which is the same as saying that less than 500 ms is left. Exactly 500 ms left is allowed in both, so the shared test must be a strict less-than. With 40 ticks, tick 36 is at 9000 ms with 1000 ms left, and it sends while nobody has answered, both before and after. Tick 38 is at 9500 ms with 500 ms left; it passes the quiet test but is not a whole second, so it does not send in either form.

Tick 0 stays outside the shared function. In searchSendsOnTick it means the first request, which always goes out, even when the count-down is very short. The window's step never represents that moment, because after a step from the full length 250 ms have already elapsed. Putting the first request into the shared schedule would blur this distinction, so searchSendsOnTick keeps its early return.

The partial last step also needs a look inside the shared schedule. When 100 ms are left and the position is clamped to 0, the elapsed time becomes the full 10100 ms, which is not a whole number of ticks. That does no harm, because 0 ms left is under the half second and the function returns false before it compares any mark. The last step still takes one timer interval if the dialog steps every 250 ms, so such a count-down probably ends up to a tick later than its nominal length. I accept that, since ending slightly late is better than cutting off answers.

A test should walk a 10100 ms count-down from start to finish and check that the position never goes below 0, that the end is reported exactly once, on the forty-first step, and that requests repeat at 2000 and 4000 ms elapsed. It should also check that a step from 0 returns position 0 without reporting the end. For lengths in whole ticks, comparing stepSearchCountdown with searchSendsOnTick at each tick after the first, with and without a device found, pins down that both still follow the same schedule.

@@ -1,9 +1,10 @@
 /*
- * Decides when a search sends its requests and what each received datagram means to it. The same
- * schedule is written twice, once in milliseconds counted down and once in ticks counted up, so a
- * change to one needs the same change in the other. SearchRound joins the tick schedule to the
- * number and the MACs found: Take accepts nothing until the first Tick has drawn the number, and
- * the first MAC it stores ends the one-second repeats.
+ * Decides when a search sends its requests and what each received datagram means to it. The times
+ * at which requests go out again are written once, in searchSendsAgain. The window's count-down
+ * (milliseconds counted down) and the tick schedule (ticks counted up) both convert to the time
+ * elapsed and the time left and ask there. SearchRound joins the tick schedule to the number and
+ * the MACs found: Take accepts nothing until the first Tick has drawn the number, and the first
+ * MAC it stores ends the one-second repeats.
  */
 #include "searchround.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace proto {
+
+namespace {
+
+// With less than this left no request goes out: its answers could no longer be heard.
+constexpr std::chrono::milliseconds SearchAnswerTime{500};
+
+// Whether requests go out again when `elapsed` has run since the count-down's start and `left`
+// remains. The first request is not part of this: elapsed 0 gives false.
+// The comparisons are exact, so elapsed has to move in whole ticks from 0. The length of the
+// count-down, elapsed + left, may be anything.
+bool searchSendsAgain(std::chrono::milliseconds elapsed, std::chrono::milliseconds left, bool anyFound)
+{
+    using namespace std::chrono_literals;
+    if (left < SearchAnswerTime)
+        return false;
+    if (elapsed < SearchCountdown)
+        return elapsed == 2s || elapsed == 4s || (!anyFound && elapsed >= 5s && elapsed % 1s == 0ms);
+    return (elapsed - SearchCountdown) % 2s == 0ms;
+}
+
+}  // namespace
 
 std::uint16_t drawRandomNumber() { return static_cast<std::uint16_t>(std::rand() % 32768); }
 
@@ -27,17 +49,16 @@
 SearchStep stepSearchCountdown(int position, int found, int countdown)
 {
     SearchStep step;
-    step.position = position - static_cast<int>(SearchTick.count());
-    step.countdownOver = step.position == 0;
-    const int p = step.position;
-    const int e = countdown - p;  // since the count-down's start
-    // Answers to a request in the last half second could no longer be heard.
-    if (p < 500)
-        return step;
-    // The exact comparisons hit because position moves in 250 ms steps; a start that is not a
-    // multiple of 250 would miss them.
-    step.resend = e == 2000 || e == 4000 || (found == 0 && e >= 5000 && e <= 9000 && e % 1000 == 0) ||
-                  (e >= 10000 && (e - 10000) % 2000 == 0);
+    // A count-down that is not a multiple of SearchTick has less than a tick left for its last
+    // step; that step stops at 0 instead of passing it.
+    step.position = std::max(0, position - static_cast<int>(SearchTick.count()));
+    // True on one step only: a step taken at 0 stays there and does not report the end again.
+    step.countdownOver = position > 0 && step.position == 0;
+    // position falls from countdown in whole ticks, so the elapsed time hits the schedule's marks
+    // whatever the length. Only the shortened last step is off them, and it never sends.
+    const std::chrono::milliseconds left{step.position};
+    const std::chrono::milliseconds elapsed = std::chrono::milliseconds{countdown} - left;
+    step.resend = searchSendsAgain(elapsed, left, found != 0);
     return step;
 }
 
@@ -56,16 +77,12 @@
 
 bool searchSendsOnTick(int tick, int ticks, bool anyFound)
 {
-    using namespace std::chrono_literals;
+    // The first request goes out whatever the length.
     if (tick == 0)
         return true;
-    const std::chrono::milliseconds at = tick * SearchTick;
-    // With 40 ticks the limit is 9500 ms, so tick 36, at 9 s, is the last that can send.
-    if (at > ticks * SearchTick - 500ms)
-        return false;
-    if (at < SearchCountdown)
-        return at == 2s || at == 4s || (!anyFound && at >= 5s && at % 1s == 0ms);
-    return (at - SearchCountdown) % 2s == 0ms;
+    const std::chrono::milliseconds elapsed = tick * SearchTick;
+    // With 40 ticks, tick 36 (9 s elapsed, 1 s left) is the last that can send.
+    return searchSendsAgain(elapsed, ticks * SearchTick - elapsed, anyFound);
 }
 
 int countdownTicks(std::chrono::microseconds busy, std::chrono::microseconds after, int least)
